The staff history sends a join or leave date as NULL when the store keeps it as eight digits without separators, such as 20240401. The head office then loses a date that the store does have. Dates in that form, held as text or as a number and in half-width or full-width digits, should arrive as ordinary dates. Dates that are readable today must come out unchanged.

HistoryDate turns the value of 入店日 or 退店日 into a SQL literal. It takes the date part of v.ToDateTime() and writes the bare NULL literal when that date is invalid or its year is before 1900. ToDateTime reads text with separators, such as 2024/4/1 or 2024-04-01, and is declared to give an invalid result for anything it does not recognise. Eight digits in a row are not among its forms, and neither is a plain number. A staff member whose join date is stored as 20240401 therefore gets the same NULL as one without any join date, and nothing signals the difference.

I keep ToDateTime as the first reading and try the compact form only when the resulting date is invalid. This order guarantees that a value which yields a valid date today never reaches the new code, so its literal cannot change. The alternative is to teach the general parser in the database layer about yyyymmdd. That would affect every comparison and conversion that relies on it, and there an eight-digit text may well be a code and not a date. In HistoryDate the value is known to be a date, so the wider reading is safe here.

The new helper, CompactDate, works on v.ToString(), so a text and an integer column go through the same path. It trims surrounding blanks, requires exactly eight characters, folds full-width digits with db::FoldWidth and rejects anything that is not a digit after folding. FoldWidth also folds Latin letters and the low line, but those still fail the digit check. The strict length and digit checks keep out signs, decimal points and shorter numbers. QDate then validates the calendar, so 20240230 and 00000000 give an invalid date and still end as NULL.

With the text 20240401, the present code gets an invalid date from ToDateTime and returns NULL. With the new code, CompactDate supplies 1 April 2024 and HistoryDate returns '2024/04/01'. The text 18991231 is a valid calendar date in compact form, but its year is before 1900, so the existing check still returns NULL. That check stays behind both readings, which means the lower limit applies to the compact form without being repeated in the helper.

StoreStaffHistory::InsertSql supplies the statement that the staff upload writes, so the visible effect is a real date in the history insert where NULL stood before. The comment on HistoryDate has to mention the second reading. A test should pin down the compact text, the same value as an integer, and the full-width digits, all giving '2024/04/01'. It should also check that 20240230 and 18991231 stay NULL, and that 2024/04/01 with separators gives the same literal as it does now.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Reads a day written as eight digits without separators, yyyymmdd, held as text or as a number.
+// Full-width digits count as digits and blanks around the text are dropped. Anything else, and a
+// day that the calendar does not have, gives an invalid date.
+QDate CompactDate(const db::Value& v) {
+  QString digits = v.ToString().trimmed();
+  if (digits.size() != 8) return QDate();
+  for (QChar& ch : digits) {
+    const char16_t c = db::FoldWidth(ch.unicode());
+    if (c < u'0' || c > u'9') return QDate();
+    ch = QChar(c);
+  }
+  const int year = digits.left(4).toInt();
+  const int month = digits.mid(4, 2).toInt();
+  const int day = digits.mid(6, 2).toInt();
+  return QDate(year, month, day);
+}
+
 // Gives empty text both for a column the recordset lacks and for Null, so rows selected with fewer
 // columns still load.
 QString Field(const db::Recordset& rs, const char* name) {
@@ -31,10 +48,12 @@
 QString Name(const QString& text) { return shell::sql::QuoteConverted(shell::SqlStrCnv(text)); }
 
 // Null, an invalid date or a year before 1900 all become the bare NULL literal, and any other
-// value keeps only its date part.
+// value keeps only its date part. A value without a date-time reading is tried as yyyymmdd before
+// it counts as invalid, so a store that keeps its dates in that form does not lose them.
 QString HistoryDate(const db::Value& v) {
   if (v.IsNull()) return QStringLiteral("NULL");
-  const QDate d = v.ToDateTime().date();
+  QDate d = v.ToDateTime().date();
+  if (!d.isValid()) d = CompactDate(v);
   if (!d.isValid() || d.year() < 1900) return QStringLiteral("NULL");
   return shell::sql::QuoteDate(d);
 }
